When a batch changes rows that are already listed, the upload rows model announces them without saying what changed, so a view must treat every role of those rows as stale even when only the progress moved. The batch also searches the sorted rows for the same key more than once. With thousands of rows and frequent progress updates, this is wasted work on the window's thread. Update announcements should name the roles that differ, rows not yet announced should still hold their old values, and each key should be searched for once per batch. The number, order and ranges of announcements must stay the same.

The usual batch during a run is probably a set of progress updates for files that are already listed. For such a batch, updateRows finds each row with indexOf, compares it with the incoming one, overwrites it, and emits dataChanged with only the first and last index. Qt reads a missing roles argument as "any role may have changed", so a view has to fetch the key, the status, the progress and the fading flag again for each row in the range.

The cause is that the comparison in updateRows gives only a yes or no: m_rows[index] != *change.row says that something differs, and the listed row is then overwritten. By the time dataChanged goes out, the old values are gone. The differing roles therefore have to be worked out while both rows still exist.

The second waste is the searching. removeRows calls indexOf for the changes that carry no row, updateRows calls it for the changes that carry one, and insertRows calls it for those same changes again, just to learn which keys are still not listed. insertRows then runs one more lower_bound for each run of new rows. An update to a listed row therefore costs two binary searches over string keys, and the second search can only confirm what the first one found.

Both problems have the same remedy, which is to decide what each change means once, before anything is touched. I add a plan step to Pass that walks the sorted changes, finds each key's place, and files the change as a row that goes, a row that changes or a row that comes. Since the changes and the rows are both in key order, each search can start where the previous one ended. A removal of an unlisted key and a row equal to the listed one go nowhere, which matches how the present steps skip them.

The difficulty is that the steps run one after another, so an index found before the removals is wrong after them. Because the changes are sorted, the number of removals planned so far is exactly the number of removed rows that sort before the current key. Subtracting m_gone.size() from the found place therefore gives the index as it stands once the removals are done. Updates do not move rows, so the same index also serves the insertions, apart from the new rows that went in earlier.

The insertions correct for those earlier rows by adding first, the number of new rows already placed. With rows [b, e] and [a, c, d, f] coming, the planned indexes are 0, 1, 1 and 2. Row a goes in at 0, c and d together at 1 + 1 = 2, and f at 2 + 3 = 5, which are the positions the present lower_bound finds. Rows with the same planned index lie between the same two remaining rows, so grouping by equal index forms the same runs as the present key comparison.

A mixed batch exercises all three steps. Take rows [a, b, c, e] with b removed, a new progress for c, and new rows d and f. The present code makes nine searches: one for b, two each for c, d and f, and one more for each of the two insertion runs. The plan makes four. It records 1 for the removal of b, 1 for the update of c, 2 for d and 3 for f. After the removal the list is [a, c, e], so c is at 1, d goes in at 2 and f at 3 + 1 = 4, which gives [a, c, d, e, f].

For the roles, a small helper compares two rows field by field and adds each differing role to a list, once. In the common case, where only b's progress goes from 0.25 to 0.5, the present code emits dataChanged for that row with no roles, and the new code emits it for the same row with just ProgressRole. If b's status changes in the same batch, StatusRole joins the list.

Neighbouring rows can differ in different roles: say row 1 changed its progress and row 2 its status. I could split such a run so that each announcement is exact, but that would produce more announcements, and sending as few as possible is a stated aim of this class. I keep one announcement per run and give it the union, here StatusRole and ProgressRole for rows 1 to 2. A view then re-reads one value too many on each row, which is still less than the four it has to assume stale now.

An empty roles list would mean "everything" to Qt, so it must not occur by accident. The plan keeps an update only when the rows compare unequal, and the helper covers all four fields of Row, including the key. Every run therefore names at least one role. The key should not differ in practice, because the listed row was found by it, but leaving it out would let the helper and the row comparison disagree.

There is one small shift in timing. Today every changed row is overwritten before the first dataChanged goes out. In the new updateRows, a run is overwritten and then announced before the next run is touched, so a slot that reads a later row during the first announcement sees its old value. I prefer this, since the model then never holds a change that it has not yet announced.

Planning ahead also means that indexes are held while announcements go out, so a slot that called apply from inside one of them would upset the rest of the batch. That is not a new kind of restriction, because removeRows already holds its whole list of indexes across its announcements. The plan also relies on there being at most one change per key, which apply's declaration already asks for. A removal and a row for the same listed key in one batch would now go wrong, so the code that builds the batches should be checked for that.

The return value still means that a row came or went. It no longer has to be carried out of the steps, because the planned lists answer it: the result is true when m_gone or m_coming has entries. Moving the rows out of m_coming does not change its size, so asking after the steps have run is safe. The backup view model branches on this result, and the existing tests compare it with the expected insertions and removals, so it has to stay exactly as it is.

Tests should pin the third argument of dataChanged: only ProgressRole for a progress change, the union for two neighbouring rows that differ in different roles, and separate lists for two runs with an untouched row between them. The mixed batch above is worth a case of its own, checking the final keys and each announced range, because it is where a wrong offset would show. A batch that removes b from [b] while adding a and c should also insert both in one announcement at position 0, since the row that separated them is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows sorted by key, which every binary search here relies on, and turns each batch of
  * changes into the fewest row announcements. apply hands the batch to a Pass, which sorts it by
- * key and edits the model's own row list through a reference. It removes rows first, then updates
- * rows in place, then inserts rows, and each step finds rows by key again after the step before.
+ * key, looks each key up once to plan its steps, and edits the model's own row list through a
+ * reference. It removes rows first, then updates rows in place, then inserts rows. The announcement
+ * of an update names the roles that differ, so that a view can leave the other roles alone.
  * countChanged follows only when rows came or went, and clear resets the whole list at once.
  */
 #include "app/backup/upload_rows_model.h"
@@ -22,10 +23,25 @@
     return row.key < key;
 }
 
+// Adds the roles in which the two rows differ, each at most once. It covers every field of a row, so rows that compare
+// unequal always add to an empty list; an empty list would tell a view that all roles changed.
+void addDifferingRoles(const Row& before, const Row& after, QList<int>& roles)
+{
+    const auto add = [&roles](bool differs, int role) {
+        if (differs && !roles.contains(role))
+            roles.append(role);
+    };
+    add(before.key != after.key, UploadRowsModel::KeyRole);
+    add(before.status != after.status, UploadRowsModel::StatusRole);
+    add(before.progress != after.progress, UploadRowsModel::ProgressRole);
+    add(before.isFadingOut != after.isFadingOut, UploadRowsModel::IsFadingOutRole);
+}
+
 } // namespace
 
 // One application of changes, in three steps that each leave the rows consistent with what was announced: the rows
 // that go, the rows that change in place, the rows that come. Neighbouring rows go, change or come in one announcement.
+// A plan made before the first step tells each step its rows and where they are by the time that step runs.
 class UploadRowsModel::Pass {
 public:
     Pass(UploadRowsModel& model, QList<Change> changes)
@@ -33,105 +49,117 @@
         , m_rows(model.m_rows)
         , m_changes(std::move(changes))
     {
-        // Sorting the changes makes the removal and update steps collect row indexes in ascending
-        // order, which their grouping of neighbours depends on.
+        // Sorting puts the changes in the order of the rows. The plan depends on it to search only
+        // forwards, and the steps depend on it to find neighbours next to each other.
         std::sort(m_changes.begin(), m_changes.end(),
             [](const Change& left, const Change& right) { return left.key < right.key; });
     }
 
     bool run()
     {
-        // Removing first keeps the later lookups and insert positions in terms of the rows that
+        plan();
+        // Removing first keeps the planned updates and insert positions in terms of the rows that
         // remain.
-        const bool removed = removeRows();
+        removeRows();
         updateRows();
-        const bool inserted = insertRows();
-        return removed || inserted;
+        insertRows();
+        return !m_gone.isEmpty() || !m_coming.isEmpty();
     }
 
 private:
-    // Where the key's row is, or -1.
-    qsizetype indexOf(const QString& key) const
-    {
-        const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), key, keyBefore);
-        return found != m_rows.cend() && found->key == key ? found - m_rows.cbegin() : -1;
-    }
-
-    bool removeRows()
-    {
-        QList<qsizetype> gone;
-        for (const Change& change : std::as_const(m_changes)) {
-            // A change with no row marks a removal; a key that is not listed is skipped.
-            const qsizetype index = change.row ? -1 : indexOf(change.key);
-            if (index >= 0)
-                gone.append(index);
-        }
+    // A row to write, and its place among the rows that remain after the removals.
+    struct Placed {
+        qsizetype index;
+        Row row;
+    };
+
+    // Looks each key up once and hands its change to the step that deals with it.
+    void plan()
+    {
+        qsizetype at = 0;
+        for (Change& change : m_changes) {
+            // No later key can sort before this place, so the next search starts from it.
+            at = std::lower_bound(m_rows.cbegin() + at, m_rows.cend(), change.key, keyBefore) - m_rows.cbegin();
+            const bool isListed = at < m_rows.size() && m_rows.at(at).key == change.key;
+            if (!change.row) {
+                // A change with no row marks a removal; a key that is not listed is skipped.
+                if (isListed)
+                    m_gone.append(at);
+                continue;
+            }
+            // The removals planned so far are the ones before this key, so they alone shift its place.
+            const qsizetype index = at - m_gone.size();
+            // A change whose row equals the listed one is dropped and announces nothing.
+            if (!isListed)
+                m_coming.append(Placed { index, std::move(*change.row) });
+            else if (m_rows.at(at) != *change.row)
+                m_changed.append(Placed { index, std::move(*change.row) });
+        }
+    }
+
+    void removeRows()
+    {
         // From the end, so the indexes still to remove stay valid.
-        for (qsizetype end = gone.size(); end > 0;) {
+        for (qsizetype end = m_gone.size(); end > 0;) {
             qsizetype first = end - 1;
-            // Walks back over consecutive indexes: with gone = [2, 3, 7] the first announcement
+            // Walks back over consecutive indexes: with m_gone = [2, 3, 7] the first announcement
             // removes row 7 and the second removes rows 2 to 3.
-            while (first > 0 && gone[first - 1] == gone[first] - 1)
+            while (first > 0 && m_gone[first - 1] == m_gone[first] - 1)
                 --first;
-            m_model.beginRemoveRows(QModelIndex(), int(gone[first]), int(gone[end - 1]));
-            m_rows.remove(gone[first], end - first);
+            m_model.beginRemoveRows(QModelIndex(), int(m_gone[first]), int(m_gone[end - 1]));
+            m_rows.remove(m_gone[first], end - first);
             m_model.endRemoveRows();
             end = first;
         }
-        return !gone.isEmpty();
     }
 
     void updateRows()
     {
-        QList<qsizetype> changed;
-        for (const Change& change : std::as_const(m_changes)) {
-            const qsizetype index = change.row ? indexOf(change.key) : -1;
-            // A change whose row equals the listed one announces nothing; a key not yet listed is
-            // left for the insertion step.
-            if (index >= 0 && m_rows[index] != *change.row) {
-                m_rows[index] = *change.row;
-                changed.append(index);
-            }
-        }
-        for (qsizetype first = 0; first < changed.size();) {
-            qsizetype last = first;
-            while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1)
-                ++last;
-            Q_EMIT m_model.dataChanged(m_model.index(int(changed[first])), m_model.index(int(changed[last])));
-            first = last + 1;
-        }
-    }
-
-    bool insertRows()
-    {
-        QList<Row> coming;
-        for (const Change& change : std::as_const(m_changes)) {
-            if (change.row && indexOf(change.key) < 0)
-                coming.append(*change.row);
-        }
+        for (qsizetype first = 0; first < m_changed.size();) {
+            // One announcement covers the whole run, so it names the roles that differ in any of
+            // its rows. They are gathered before the listed row is overwritten.
+            QList<int> roles;
+            qsizetype end = first;
+            do {
+                Row& listed = m_rows[m_changed[end].index];
+                addDifferingRoles(listed, m_changed[end].row, roles);
+                listed = std::move(m_changed[end].row);
+                ++end;
+            } while (end < m_changed.size() && m_changed[end].index == m_changed[end - 1].index + 1);
+            Q_EMIT m_model.dataChanged(m_model.index(int(m_changed[first].index)),
+                m_model.index(int(m_changed[end - 1].index)), roles);
+            first = end;
+        }
+    }
+
+    void insertRows()
+    {
         // In key order, each run of rows that lands between the same two listed rows comes in one step.
-        for (qsizetype first = 0; first < coming.size();) {
-            const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), coming[first].key, keyBefore);
-            const qsizetype position = at - m_rows.cbegin();
+        for (qsizetype first = 0; first < m_coming.size();) {
+            // With rows [b, e] and [a, c, d, f] coming, the planned indexes are 0, 1, 1 and 2. Each
+            // row already inserted moves the place on by one: a goes in at 0, c and d at 2, f at 5.
+            const qsizetype position = m_coming[first].index + first;
             qsizetype end = first + 1;
-            // With rows [b, e] and [a, c, d, f] coming, a goes in at 0, then c and d at 2, then f
-            // at the end. lower_bound runs again for each run because the rows have moved.
-            while (end < coming.size() && (at == m_rows.cend() || coming[end].key < at->key))
+            while (end < m_coming.size() && m_coming[end].index == m_coming[first].index)
                 ++end;
             m_model.beginInsertRows(QModelIndex(), int(position), int(position + end - first - 1));
             // Placeholder rows are inserted and then overwritten, so the whole run enters inside
             // one begin/end pair.
             m_rows.insert(position, end - first, Row());
-            std::move(coming.begin() + first, coming.begin() + end, m_rows.begin() + position);
+            for (qsizetype next = first; next < end; ++next)
+                m_rows[position + next - first] = std::move(m_coming[next].row);
             m_model.endInsertRows();
             first = end;
         }
-        return !coming.isEmpty();
     }
 
     UploadRowsModel& m_model;
     QList<Row>& m_rows;
     QList<Change> m_changes;
+    // The plan, each list in key order. m_gone holds indexes from before the removals.
+    QList<qsizetype> m_gone;
+    QList<Placed> m_changed;
+    QList<Placed> m_coming;
 };
 
 int UploadRowsModel::rowCount(const QModelIndex& parent) const
